The server tests check that a stalled client is given up, but they leave the rest of IDLE_TIMEOUT open. A server that gave up far too early, or that cut off a client which is slow but still sending or reading, would pass them. Both ends of the accepted range, 0 and 2147483647, are not tried either. Please cover those cases, clients that stall after a served listing, a few more malformed values, and a valid value given without an endpoint. Otherwise a regression could drop working clients unnoticed.

The stalled-client test starts a server with IDLE_TIMEOUT set to 1, lets one client stall, connects a second one and checks that the second gets its listing. It then compares standard output with the prompt line plus the failure that the waiting primitive reports. This proves that a stalled client is eventually dropped and that the right call reports it. It says nothing about when the client is dropped, or about clients that should be kept.

The missing lower bound is the easiest gap to show. Take the "silent" case, where the client sends nothing. If the server gave up after 50 ms instead of one second, standard output would still hold "error: recv()=11" and the next client would still get its listing, so every present check would pass. With the new lines, the time from just before the stalled client connects until the next client has its listing would be about 0.05 seconds, and the check against 0.9 would fail.

I start the clock before the connection is made, because the server cannot begin waiting for that client any earlier. The measured time therefore includes the whole wait plus some overhead, and overhead only makes it longer. I compare with 0.9 rather than 1 because kernel timers work in ticks and a wait can end slightly short of its nominal length. I add no tight upper bound, since that would depend on the load of the machine. The helper header says that client connections have 5 s receive time-outs, which already limits how late the second listing may come.

The present cases also all stall on their first request. A connection that has completed one exchange and then goes silent is the more usual idle client, and a server could apply the limit only to the first header. I add two entries to the table: one client sends a list request and then nothing, the other follows the list request with two bytes of the next header. Both should end with "error: recv()=11", because the server is waiting to receive in either case. The listing itself is short, so it fits in the socket buffers even though the stalled client does not read it.

The second large gap is the opposite behaviour. The limit is meant to count seconds without progress, so a client that sends slowly must be kept. Nothing in the stalled cases distinguishes that from a limit on the whole request, because each of those clients stops completely. An implementation that allowed one second per message would pass them all and still break a client on a poor link.

For the sending side I use a file request for "a.txt", which is five bytes of header and five bytes of name. One byte goes out every 300 ms, so header and name take 1.5 seconds each, and the whole request takes about 3 seconds against a limit of 1. A limit per message, per header or per name would all close the connection before the reply. A limit on the gap between bytes leaves 700 ms to spare. The test then expects a reply of type 0 with the payload "x", and a listing on the same connection.

For the reading side I need a file that socket buffers cannot absorb, otherwise the server finishes sending at once and never waits. A sparse file of 64 MiB does that without writing any data. The client reads the reply's header and then takes 8 MiB at a time with a 300 ms pause before each part. That gives eight pauses, 2.4 seconds in total. The last part or so may already sit in the buffers, but the server still spends well over a second waiting in all.

The size of the parts matters. If the client read only a few kilobytes after each pause, the kernel might not wake the sender, because it waits until a fair share of the send buffer is free. The server could then see a full second without progress although the client was reading. Parts of 8 MiB are probably larger than what the receive buffer holds by default, so each one should make the server send again. I also let the drain helper check that the bytes are zero, as a hole must read, and finish with a listing to show that the connection is still in step.

The range of the setting needs tests from the accepted side. The refusal table already has 2147483648, one above the limit, but no test here shows that the limit itself works. A comparison that was off by one would refuse 2147483647 and go unnoticed. The same is true of 0, the lower end. I add one test that starts the server with each of the two values and requests a listing.

Starting alone would be a weak check, because a value can be accepted and then misused. A very large number of seconds can overflow when it is converted to milliseconds, and 0 can be read as giving up immediately. So after the first listing the test polls the quiet connection for 1500 ms and expects no event, then requests a second listing. Here I take 0 to mean waiting without a limit, which is what a zero socket time-out means on Linux and probably what the server relies on. The 1500 ms are longer than the smallest non-zero limit, one second. Standard output must hold only the prompt line, so a reported receive error would fail the test too.

On the refused side, the table already has a trailing newline after 5. I add "5s" and "1.5", which are mistakes that someone setting this variable would really make. For "5s" a parser that stops at the first non-digit would silently run with 5. The new entry expects status 1 with the same fatal message, showing the value 5s, and no prompt before it.

I also add 4294967301, which is 2^32 + 5. The value 2147483648 does not catch a parser that truncates to 32 bits after a wide conversion and then checks the range, at least not clearly, because it becomes negative and is refused anyway. The value 4294967301 would become 5 and be accepted. The message promises a range that ends at 2147483647, so this value has to be refused like the other.

The prompt table gets one entry with IDLE_TIMEOUT set to 5 and neither HOST nor PORT. Both prompts must still appear, and the server must listen on the endpoint read from standard input. The neighbouring entries set HOST or PORT alone, so this one pins that a valid time-out neither causes a prompt of its own nor replaces one.

I prefer separate tests for slow clients to more rows in the stalled table, because that table ends each case by expecting the client to be dropped, and these clients must be kept. The cost is running time: roughly 3 seconds each for the two slow clients and the two range values, and a little over 1 second for each new stalled case. The pauses need real time, since the smallest limit above 0 is a whole second. The comment at the top names idle clients as a subject, so I extend it to mention the slow ones as well.

@@ -1,7 +1,7 @@
 // Black-box tests of the server process: startup and its failures, the
 // connection loop, message framing, the listing over the wire, SIGTERM, and
-// what bounds the loop: idle clients, closed standard descriptors and failing
-// accepts.
+// what bounds the loop: idle clients (and slow ones, which are kept), closed
+// standard descriptors and failing accepts.
 // Each test runs the built binary in a temporary served directory on loopback.
 #include "server_fixture.h"
 #include "support.h"
@@ -83,6 +83,8 @@
         {{}, "  127.0.0.1   " + p, "\thost: \tport: "},
         {{{"HOST", "127.0.0.1"}}, p + "\n", "\tport: "},
         {{{"PORT", p}}, "127.0.0.1\n", "\thost: "},
+        // A valid IDLE_TIMEOUT neither adds a prompt nor stands in for one.
+        {{{"IDLE_TIMEOUT", "5"}}, "127.0.0.1\n" + p + "\n", "\thost: \tport: "},
     };
     for (const auto& c : cases) {
         test::ServerOptions options;
@@ -152,6 +154,13 @@
          idle_refused("2147483648"),
          false},
         {{{"IDLE_TIMEOUT", "5\n"}, {"HOST", "127.0.0.1"}, {"PORT", port}}, "", idle_refused("5\\x0a"), false},
+        {{{"IDLE_TIMEOUT", "5s"}, {"HOST", "127.0.0.1"}, {"PORT", port}}, "", idle_refused("5s"), false},
+        {{{"IDLE_TIMEOUT", "1.5"}, {"HOST", "127.0.0.1"}, {"PORT", port}}, "", idle_refused("1.5"), false},
+        // 2^32 + 5: not cut down to its low 32 bits, which would be 5.
+        {{{"IDLE_TIMEOUT", "4294967301"}, {"HOST", "127.0.0.1"}, {"PORT", port}},
+         "",
+         idle_refused("4294967301"),
+         false},
     };
     for (const auto& c : cases) {
         test::ServerOptions options;
@@ -342,17 +351,24 @@
         {"half a header", std::string("\0\0\0", 3), "error: recv()=11\n"},
         {"half a name", test::encode(10, 0, "a.t"), "error: recv()=11\n"},
         {"not reading its file", test::file_request("large.bin"), "error: send()=11\n"},
+        // The limit holds for every request of a connection, not just the first.
+        {"silent after a listing", test::list_request(), "error: recv()=11\n"},
+        {"half a header after a listing", test::list_request() + std::string("\0\0", 2), "error: recv()=11\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ServerOptions options;
         options.env = {{"IDLE_TIMEOUT", "1"}};
         start(options);
+        const auto started = std::chrono::steady_clock::now();
         const int stalled = connect();
         ASSERT_TRUE(test::send_all(stalled, c.sent));
         const std::string peer = peer_name(stalled);
         const int next = connect();
         test::expect_list(next, test::in_directory_order(dir, {"a.txt", "large.bin"}));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        // Not given up early either; a timer may end a tick short of the second.
+        EXPECT_GE(waited.count(), 0.9) << "the stalled client was given up before IDLE_TIMEOUT";
         EXPECT_TRUE(test::wait_for_stderr(server, "info: done serving " + peer + "\ninfo: start serving"));
         EXPECT_EQ(test::server_stdout(server), "Enter listening endpoint\n" + c.reported);
         disconnect(stalled);
@@ -361,6 +377,70 @@
         EXPECT_TRUE(exited_cleanly());
         test::remove_tree(server.logs);
     }
+}
+
+// Both ends of the range IDLE_TIMEOUT accepts leave a quiet client connected:
+// 0 sets no limit, and 2147483647 seconds do not pass here.
+TEST_F(ServerTest, IdleTimeoutRangeEndsKeepAQuietClient)
+{
+    test::write_file(dir + "/a.txt", "x");
+    for (const char* value : {"0", "2147483647"}) {
+        SCOPED_TRACE(value);
+        test::ServerOptions options;
+        options.env = {{"IDLE_TIMEOUT", value}};
+        start(options);
+        const int fd = connect();
+        test::expect_list(fd, {"a.txt"});
+        pollfd quiet{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&quiet, 1, 1500), 0) << "the quiet client was given up";
+        test::expect_list(fd, {"a.txt"});
+        EXPECT_EQ(test::server_stdout(server), "Enter listening endpoint\n");
+        disconnect(fd);
+        ASSERT_TRUE(test::stop_server(server));
+        EXPECT_TRUE(exited_cleanly());
+        test::remove_tree(server.logs);
+    }
+}
+
+// IDLE_TIMEOUT counts the seconds without progress, not those a request takes:
+// a client that keeps sending, however slowly, is served.
+TEST_F(ServerTest, ClientSlowToSendIsServed)
+{
+    test::write_file(dir + "/a.txt", "x");
+    test::ServerOptions options;
+    options.env = {{"IDLE_TIMEOUT", "1"}};
+    start(options);
+    const int fd = connect();
+    // Five bytes of header and five of name: each part alone takes longer than
+    // the time-out, and no gap between two bytes comes near it.
+    for (const char byte : test::file_request("a.txt")) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(test::send_all(fd, std::string(1, byte)));
+    }
+    test::expect_reply(fd, 0, "x");
+    test::expect_list(fd, {"a.txt"});
+}
+
+// The same for a client that keeps reading: it gets its whole file.
+TEST_F(ServerTest, ClientSlowToReadGetsItsWholeFile)
+{
+    // The file is far larger than the socket buffers, so the server waits during
+    // most pauses; each part is large enough to let it send again.
+    constexpr std::uint64_t LARGE = 64U << 20;
+    constexpr std::uint64_t PART = 8U << 20;
+    ASSERT_TRUE(test::make_sparse(dir + "/large.bin", LARGE));
+    test::ServerOptions options;
+    options.env = {{"IDLE_TIMEOUT", "1"}};
+    start(options);
+    const int fd = connect();
+    const auto size = test::request_header(fd, "large.bin");
+    ASSERT_TRUE(size);
+    ASSERT_EQ(*size, LARGE);
+    for (std::uint64_t received = 0; received < LARGE; received += PART) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(test::drain(fd, PART, true), PART) << "after " << received << " bytes";
+    }
+    test::expect_list(fd, {"large.bin"});
 }
 
 // Started without some of its standard descriptors, the server opens them on
